The debug windows benchmark can report numbers that do not match what it promises. It is meant to measure 300 frames over settled terrain, but it takes at least 301. It also accepts terrain that only became settled just before the 3000-pass deadline, and publishes percentiles when the game ends partway through the measure.

A successful result should cover exactly 300 frames over terrain that has stayed settled. Otherwise the benchmark should report an error saying what went wrong, with no counters. If the terrain has not stayed settled by the deadline, it should stop there instead of measuring.

The run has two stages inside the pass callback. First it waits for the terrain, tracking in `settledSince` the pass at which the current settled streak began. Then it samples three timings per pass until it asks for the game to close. Both stages hang on `measureFrom`, which is zero while waiting and afterwards holds the first measured pass. After the run, the code judges the result from two facts only: whether `mainWindows` is empty and whether `settled` is true. Those two facts are too weak to separate a good run from a bad one.

The frame count is the simplest error. Sampling begins on pass `measureFrom`, and the close is requested when `inPass >= measureFrom + kMeasuredFrames`, after that pass has already pushed its samples. Both ends are included, so that is one sample more than `kMeasuredFrames`. Suppose the terrain first settles on pass 100 and stays settled. On pass 110 the difference reaches `kSettledPasses`, so `measureFrom` becomes 111, and the passes from 111 to 411 each push a sample, which makes 301. If the hook still calls the work on the closing pass, which has to be checked, pass 412 adds another, because nothing in the callback stops the sampling.

The deadline is the more misleading error. The condition that ends the wait combines the streak test and `inPass >= kSettleDeadline` with an or, and then sets `settled` from `settledSince != 0`. That only says the terrain is settled on this very pass. If it settles for the first time on pass 2995, the streak at pass 3000 is 5, short of the 10 that `kSettledPasses` demands, yet `settled` becomes true and the run counts as good. The streak exists because one quiet pass is not proof, and the deadline drops that requirement silently.

The third gap is a game that ends during the measure. If it closes after 50 samples, `mainWindows` is not empty and `settled` is true, so neither error applies and the percentiles are computed from 50 frames. The `Frames` counter would show 50, but somebody comparing medians and 99th percentiles between two runs can easily miss it, and a 99th percentile over so few samples is practically their maximum.

All three come from deducing the outcome afterwards from side effects, so I want the run to record where it stands. A small enum, `MeasurePhase`, with `Settling`, `Measuring`, `Complete` and `Unsettled` covers every way the run can end. The callback moves between the phases, and the code after the run only looks at the last one. I considered changing the comparison to subtract one and adding a size check at the end. That would fix the count and the short run, but the deadline would still need another flag, and the order of the error checks would start to matter.

In the waiting stage I split the combined condition. A streak of `kSettledPasses` moves to `Measuring`, and the deadline is considered only when the streak is not long enough. The streak test keeps its present form, so a terrain settled from pass 100 still starts its samples on pass 111. A streak that becomes long enough exactly on pass 3000 is still accepted, because it is tested first. With the pass 2995 example, pass 3000 now gives `Unsettled`. I could let a streak already under way run a few passes beyond the deadline, but then 3000 would no longer be the limit that the description states.

When the terrain has not settled, the present code still measures its full set of frames and then reports an error over them. There is no use for those samples, so the `Unsettled` branch sets `gBenchClosePass` to the next pass, the same way the normal ending does. This also means `mainWindows` is empty in that case. The present check order would then say that the game ended before the measure, which would be wrong. Choosing the text by phase avoids that.

For the sampling I count frames in `measuredFrames` rather than compare pass numbers. The run becomes `Complete` when the count reaches `kMeasuredFrames`, and the callback returns early in any phase other than `Measuring`. In the pass 100 example the samples come from passes 111 to 410, exactly 300, and the close is requested for pass 411. A later call of the work adds nothing, so I do not need to know whether the hook runs it on the closing pass. The initial `gBenchClosePass` of 3400 still leaves room, since the latest possible ending asks for pass 3301.

At the end, a helper maps the phase to its error text, or to null for a complete run. The two present messages stay word for word, and a run that stops while `Measuring` gets its own. After `SkipWithError` I return, so no counters are set for a failed run. That also avoids asking `QVBenchPercentile` for a percentile of empty vectors, which the present code does when the game ends early; whether it tolerates that would have to be checked. The working directory is restored and the folder removed before this point, so the early return skips no cleanup.

The comment at the top says that 300 frames are measured after the terrain settles or after 3000 passes. The second half will no longer be true, so it needs to describe the deadline and the early ending as errors. The names and meaning of the counters for a good run stay as they are.

The benchmark is its own check here. A successful run should show `Frames` as 300, where the present code gives 301 or more. Lowering `kSettleDeadline` to a handful of passes for a local try should give the settling error soon after that pass, and closing the game by hand during the sampling should give the new error instead of percentiles.

@@ -2,8 +2,10 @@
 // default 1280 x 720, on the software GPU, with the profiler and "Debug Info" shown (the contexts'
 // debug information on, as the F3 key switches it).
 //
-// After the terrain has settled (or 3000 passes), 300 frames are measured with the windows and
-// their profile sections read per frame (milliseconds, median and 99th percentile):
+// Once the terrain has stayed settled for 10 passes, exactly 300 frames are measured with the
+// windows and their profile sections read per frame (milliseconds, median and 99th percentile).
+// A terrain that has not stayed settled by pass 3000, or a game that ends before the 300th
+// measured frame, is reported as an error without any counters. The counters:
 // MainWindows* is the gameplay frame's section that draws the windows ("IMGUI", 17) and
 // RenderInterface* the render frame's section that ends with the interface's pass ("DRAW TEXT",
 // 27: the console's lines, closed here, and the debug interface), GpuInterface* the GPU time of
@@ -39,6 +41,36 @@
 constexpr int32_t kSectionDrawText = 27;
 constexpr int32_t kMarkInterface = 45;
 
+// Where a run stands. Only a run that ends Complete has numbers to report.
+enum class MeasurePhase : int32_t
+{
+    // Waiting for the terrain to stay settled.
+    Settling,
+    // Taking one sample of each timing per pass.
+    Measuring,
+    // Every frame measured; the game is closing.
+    Complete,
+    // The deadline came first; the game is closing without a measure.
+    Unsettled
+};
+
+// The error of a run that ended in the phase; null for a complete one.
+const char* GetPhaseError(MeasurePhase inPhase)
+{
+    switch (inPhase)
+    {
+    case MeasurePhase::Settling:
+        return "the game ended before the measure";
+    case MeasurePhase::Measuring:
+        return "the game ended during the measure";
+    case MeasurePhase::Unsettled:
+        return "the terrain did not settle";
+    case MeasurePhase::Complete:
+        break;
+    }
+    return nullptr;
+}
+
 bool IsSettled()
 {
     QVGameplayContext& gameplay = *QVBenchGame().GetGameplay();
@@ -58,27 +90,36 @@
     std::vector<double> mainWindows;
     std::vector<double> renderInterface;
     std::vector<double> gpuInterface;
-    bool settled = false;
+    MeasurePhase phase = MeasurePhase::Settling;
     for (auto _ : ioState)
     {
+        phase = MeasurePhase::Settling;
         int settledSince = 0;
-        int measureFrom = 0;
+        int measuredFrames = 0;
         gBenchPass = 0;
         gBenchClosePass = kSettleDeadline + kMeasuredFrames + 100;
         gBenchPassWork = [&](int inPass) {
             QVGameplayContext& gameplay = *QVBenchGame().GetGameplay();
             if (inPass == 1)
                 gameplay.GetScript()->RunString("System.EnableDebugText(true)");
-            if (!measureFrom)
+            if (phase == MeasurePhase::Settling)
             {
                 settledSince = IsSettled() ? (settledSince ? settledSince : inPass) : 0;
-                if ((settledSince && inPass - settledSince >= kSettledPasses) || inPass >= kSettleDeadline)
+                if (settledSince && inPass - settledSince >= kSettledPasses)
                 {
-                    settled = settledSince != 0;
-                    measureFrom = inPass + 1;
+                    // The next pass gives the first sample.
+                    phase = MeasurePhase::Measuring;
+                }
+                else if (inPass >= kSettleDeadline)
+                {
+                    phase = MeasurePhase::Unsettled;
+                    gBenchClosePass = inPass + 1;
                 }
                 return;
             }
+            // The passes until the game has closed are not part of the measure.
+            if (phase != MeasurePhase::Measuring)
+                return;
             float gameplayTimes[80] = {};
             float renderTimes[80] = {};
             float gpuTimes[80] = {};
@@ -88,17 +129,21 @@
             mainWindows.push_back(gameplayTimes[kSectionWindows]);
             renderInterface.push_back(renderTimes[kSectionDrawText]);
             gpuInterface.push_back(gpuTimes[kMarkInterface]);
-            if (inPass >= measureFrom + kMeasuredFrames)
+            if (++measuredFrames >= kMeasuredFrames)
+            {
+                phase = MeasurePhase::Complete;
                 gBenchClosePass = inPass + 1;
+            }
         };
         QVBenchRunGame();
     }
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
-    if (mainWindows.empty())
-        ioState.SkipWithError("the game ended before the measure");
-    else if (!settled)
-        ioState.SkipWithError("the terrain did not settle");
+    if (const char* error = GetPhaseError(phase))
+    {
+        ioState.SkipWithError(error);
+        return;
+    }
     ioState.counters["MainWindowsMedian"] = QVBenchPercentile(mainWindows, 50);
     ioState.counters["MainWindowsP99"] = QVBenchPercentile(mainWindows, 99);
     ioState.counters["RenderInterfaceMedian"] = QVBenchPercentile(renderInterface, 50);
